When someone picks several data files in the open dialog, the progress window starts again from zero for each file. It does not say how many files are still to come, and there is no way to stop short of waiting for them all. With several files chosen, the progress should cover the whole selection and the caption should say which file of how many is loading. While more files are waiting, Cancel should be offered: the current file finishes, the rest are skipped, and the rest of the program takes no input meanwhile. Opening a single file stays as it is.

`DatendateiOeffnenDialog` takes the list of chosen files and calls `DatendateiOeffnen` for each of them in turn. Each call makes its own `Dateifenster`, and that object knows only the one path it was given. Nothing tells it that it is loading the second of four files, so it cannot show that, and it cannot know whether a Cancel would make sense.

The progress window reflects this. `FortschrittFuer` puts `LeseText(256)`, a colon and the path in the caption, calls `setShowCancel(false)`, and sets the bar to the range 0 to 100 with the value 0. For a single file that is right. For a selection, the bar fills and drops back once per file, and the person learns nothing about the whole job. The progress window already has a Cancel button and a `Cancel` flag, and `setShowCancel` resets that flag, so what is missing is only on this side.

The need is for a small piece of state that lives as long as the selection: the number of the current file, the count, and whether the person has cancelled. I put these into a struct called `Auswahl`, owned by the dialog function, and `Dateifenster` holds a reference to it. Its defaults describe a selection of one file, so `DatendateiOeffnen` can pass a fresh one and behave as it does today.

The alternative would be a single `Dateifenster` and a single progress window kept open for the whole selection. I decide against that. A missing or unrecognised file probably produces its message before `FortschrittFuer` is called, and that message would then appear beside a progress window left over from the previous file. New file windows would also be created while another window is in front, which might affect which MDI window becomes active. One `Dateifenster` per file keeps the existing closing behaviour, and the shared numbers are enough to make the bar continue where it stopped.

The arithmetic is simple. The range becomes 0 to 100 times the count, and each file starts at 100 times the number of files before it. Take four files with the second one half loaded. Today the callback receives 50 and the bar stands at 50 of 100, having already run to the end once. With the new lines the bar starts this file at 100 and stands at 150 of 400, which is 37.5 percent. The caption carries " 2/4" before the colon. Digits and a slash need no new entry in the string table, so every language is served.

For a single file the count is 1, so the range is 0 to 100, the start is 0, and the inserted caption part is an empty string. The result is the same caption, the same bar and no Cancel button.

Cancel is harder than the bar, because the callback runs `processEvents` with `ExcludeUserInputEvents`. A click on the button would not be delivered while the file loads. Simply dropping the flag would be wrong, since the person could then close the very window that is being filled. So while Cancel is offered, the progress window is made application-modal before it is shown, and only then does the callback process input. Qt blocks the other windows of the program, and the button is what remains usable.

The progress window can also disappear through Escape or its close box, since it is a `QDialog`. Once it is hidden it no longer blocks anything. `abbruchAbfragen` therefore treats a window that has gone or is no longer visible exactly like a pressed Cancel. From the next call on, `abbrechbar` is false and the callback goes back to excluding user input. That leaves only the one `processEvents` pass in which the window is dismissed, which I accept as very short.

Cancelling does not interrupt the file that is loading. `Fortschritt` is a function returning nothing, so the reader has no way to hear that it should stop, and a half-filled window would be of no use anyway. The current file finishes and the loop ends after it. To show that the click has arrived, the Cancel button is disabled at once, which is why `QPushButton` is now included.

The last file of a selection has nothing after it to skip, so `abbrechbar` is false there and no Cancel is shown. Offering a button that does nothing would be worse than offering none. That file loads under the same input rule as a single file.

`DateiGeladen` fills the table and rechecks the menus before it closes the progress window. A click made during that time would otherwise be lost with the window, so the flag is queried once more just before `ende`. The query returns at once when no progress window exists. Without that check, a load that never opened one would look like a cancelled one and would wrongly end the selection.

The callback now captures `this`, where it used to capture nothing. That is safe as long as the callback is not kept beyond the load, because the `Dateifenster` is a local variable that outlives the call to `DateiOeffnen`. I see no reason for a reader to keep it longer. The check that the progress window still exists stays first in the callback.

The result needs a decision. The header promises the last result, or 2 when the dialog is cancelled. If the person stops during the second of four files, the return value is the result of that second file. I do not reuse 2, because files have been opened by then and 2 tells a caller that nothing was chosen. The data directory is still set before each file is opened, so skipped files do not touch it. A file that fails without a Cancel does not stop the selection, as today.

A test should script the dialog responder with three files. Without a Cancel, all three windows must exist and the result must be that of the third. Another test should press Cancel from a timer during the first load and expect one window, that file's result, and no progress window or override cursor left behind. It needs a file large enough for the callback to run. A third should open a single file and check that the bar's maximum is 100 and that `showCancel` is false. It is also worth hiding the progress window during the first of several files, to pin down that this counts as a Cancel.

@@ -5,6 +5,10 @@
  * shows the loaded data or discards that window. It also runs the wait cursor and the shared
  * progress window. Whichever callback ends the load, and in any case the destructor, calls ende,
  * which closes the progress window and restores the cursor only when it was set.
+ *
+ * Files chosen together in the open dialog form one selection (Auswahl): the progress bar runs
+ * once over all of them, the caption counts them, and Cancel skips the files still waiting. The
+ * file being loaded is always finished, since a reader cannot be interrupted.
  */
 #include "data/fenster/LoggerfensterAnbindung.h"
 
@@ -25,14 +29,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace kv {
 
 namespace {
 
+// The files opened by one command. The defaults describe a single file.
+struct Auswahl {
+    int nummer = 1; // the file being opened, from 1
+    int anzahl = 1;
+    bool abbruch = false; // the files after the current one are not wanted any more
+};
+
 // The open rules need windows: find one by its caption, make one, show or drop it.
 class Dateifenster : public DateiFensterVerwaltung {
 public:
+    explicit Dateifenster(Auswahl& auswahl) : auswahl_(auswahl) {}
+
     // Windows are matched by caption against the path; a framed window is activated in its MDI
     // area, otherwise it gets focus. True means no new window is needed.
     bool FensterMitPfadZeigen(const QString& pfad) override {
@@ -58,6 +72,8 @@
         if (!fenster_) return;
         fenster_->FILE_ZeigeDaten();
         fenster_->CheckMenues();
+        // A Cancel pressed while the table was being filled still counts.
+        if (abbrechbar()) abbruchAbfragen();
         ende();
     }
     // The progress window is closed before the window is dropped, and fenster_ is cleared so later
@@ -71,19 +87,44 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursor_ = true;
         frm_WaitProgress& p = frm_WaitProgress::instanz();
-        p.setWindowTitle(LeseText(256) + QStringLiteral(": ") + pfad);
-        p.setShowCancel(false);
-        p.ProgressBar()->setRange(0, 100);
-        p.ProgressBar()->setValue(0);
+        const QString stand = auswahl_.anzahl > 1
+            ? QStringLiteral(" %1/%2").arg(auswahl_.nummer).arg(auswahl_.anzahl) : QString();
+        p.setWindowTitle(LeseText(256) + stand + QStringLiteral(": ") + pfad);
+        p.setShowCancel(abbrechbar());
+        // Cancel needs user input during the load; a modal progress window keeps that input away
+        // from every other window, above all from the one being filled.
+        if (abbrechbar()) p.setWindowModality(Qt::ApplicationModal);
+        // Each file takes 100 steps of the bar, after those of the files before it.
+        const int basis = 100 * (auswahl_.nummer - 1);
+        p.ProgressBar()->setRange(0, 100 * auswahl_.anzahl);
+        p.ProgressBar()->setValue(basis);
         p.show();
-        // The callback captures nothing and checks that the progress window still exists, since
-        // ende may already have unloaded it; it excludes user input so the bar repaints without
-        // letting the user act during the load.
-        return [](int prozent) {
+        // The callback runs only while DateiOeffnen does, which this object outlives. It checks
+        // that the progress window still exists, since ende may already have unloaded it. Unless
+        // Cancel is offered it excludes user input, so the bar repaints without letting the user
+        // act during the load.
+        return [this, basis](int prozent) {
             if (!frm_WaitProgress::geladen()) return;
-            frm_WaitProgress::instanz().ProgressBar()->setValue(prozent);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            frm_WaitProgress::instanz().ProgressBar()->setValue(basis + prozent);
+            if (abbrechbar()) abbruchAbfragen();
+            else QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
+    }
+    // Cancel makes sense only while files wait behind the current one and nobody pressed it yet.
+    bool abbrechbar() const { return auswahl_.nummer < auswahl_.anzahl && !auswahl_.abbruch; }
+    // Lets the modal progress window take input and notes a Cancel. A window that was closed or
+    // hidden no longer blocks the others, so that counts as Cancel too.
+    void abbruchAbfragen() {
+        if (!frm_WaitProgress::geladen()) return;
+        QApplication::processEvents();
+        if (!frm_WaitProgress::geladen()) {
+            auswahl_.abbruch = true;
+            return;
+        }
+        frm_WaitProgress& p = frm_WaitProgress::instanz();
+        if (!p.Cancel && p.isVisible()) return;
+        auswahl_.abbruch = true;
+        p.btn_Cancel()->setEnabled(false); // shows that the click has arrived
     }
     // Safe to call repeatedly: the cursor_ flag pairs each override with exactly one restore.
     void ende() {
@@ -96,30 +137,42 @@
 private:
     frm_Logger* fenster_ = nullptr;
     bool cursor_ = false;
+    Auswahl& auswahl_;
 };
 
-} // namespace
-
-int DatendateiOeffnen(const QString& pfad) {
+// Opens the current file of a selection; auswahl.abbruch tells afterwards whether to go on.
+int DateiDerAuswahlOeffnen(const QString& pfad, Auswahl& auswahl) {
     // While a read operation runs, nothing is opened and 0 is returned.
     if (G.LeseVorgangAktiv) return 0;
-    Dateifenster fenster;
+    Dateifenster fenster(auswahl);
     const int rc = DateiOeffnen(pfad, fenster);
     // Menus are rechecked whatever the result, since a window may have been added or removed.
     if (MDI* mdi = MDI::instanz()) mdi->CheckMDIMenues();
     return rc;
 }
 
+} // namespace
+
+int DatendateiOeffnen(const QString& pfad) {
+    Auswahl einzeln;
+    return DateiDerAuswahlOeffnen(pfad, einzeln);
+}
+
 int DatendateiOeffnenDialog() {
     if (G.LeseVorgangAktiv) return 0;
     const QStringList dateien = DateiOeffnenDialog(LeseText(5), AktuelleVerzeichnisse().data, LeseText(403), true);
     // A cancelled dialog gives 2; otherwise each file updates the data directory before it opens,
-    // and only the last result is returned.
+    // and only the last result is returned. Cancel in the progress window ends the loop after the
+    // current file, whose result is then the last one.
     if (dateien.isEmpty()) return 2;
+    Auswahl auswahl;
+    auswahl.anzahl = int(dateien.size());
     int rc = 0;
     for (const QString& pfad : dateien) {
         AktuelleVerzeichnisse().data = VerzeichnisAusPfad(pfad);
-        rc = DatendateiOeffnen(QDir::toNativeSeparators(pfad));
+        rc = DateiDerAuswahlOeffnen(QDir::toNativeSeparators(pfad), auswahl);
+        if (auswahl.abbruch) break;
+        ++auswahl.nummer;
     }
     return rc;
 }
